When an engineer picks a profile whose full path has 260 characters or more, the file dialog closes and nothing happens: no profile is opened, saved or compared, and no message says why. The same silence follows when the dialog itself fails, so a failure looks just like pressing Cancel.

A path of any length Windows allows should come back from the dialog whole, and its folder should still be where the next dialog starts. When the dialog fails, the engineer should get a warning that carries the dialog's error code. Pressing Cancel should stay silent.

`chooseFile` hands the common dialog a buffer of `MAX_PATH` characters, which is 260 including the terminator, and sets `nMaxFile` to match. When the chosen path does not fit, `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE, and the reason is available only from `CommDlgExtendedError`. The present code reads every FALSE as "the engineer closed the dialog" and returns false. So there are two faults: the buffer is too small for paths that Windows allows, and a failure is taken for a cancel.

Take a path of 300 characters ending in `unit-17.toml`. Today it exceeds the 260 characters of `file`, so the dialog returns FALSE, `chooseFile` returns false, and the engineer sees the dialog vanish. With room for 32768 characters, the dialog returns TRUE, `*path` gets all 300 characters, and `nFileOffset` is 288, because the file name takes the last 12. A path of 259 characters or fewer gives the same result as before, since it already fits.

The larger buffer cannot go in alone. `lastFolder` is also an array of `MAX_PATH` characters, and `lstrcpynW` is told to copy up to `nFileOffset + 1` characters into it. That is safe only as long as `file` is no larger than `lastFolder`. With the 300-character path the count would be 289, which runs past the end of the array. Making `lastFolder` a `std::wstring` removes the second limit, and assigning the first `nFileOffset` characters keeps the last backslash, just as the bounded copy does. The test for an unset folder becomes `empty()`, and the dialog still gets a null initial folder in that case.

I could keep the small buffer and only warn that the path is too long. That would be honest, but it would still refuse a file the engineer can see in the dialog, for no reason beyond our own array. I could also call the dialog again with the size it reports, but that would make the engineer choose the file twice. A buffer for the longest Windows path, 32767 characters and the terminator, avoids both. It is 64 KB, so I put it in a `std::wstring` on the heap rather than on the stack, and it lives only for the length of the call.

A larger buffer does not cover the other ways a dialog can fail, such as not being able to initialise, so the FALSE branch has to ask for the reason. `CommDlgExtendedError` gives 0 when the user cancelled or closed the dialog and a nonzero code otherwise, which is exactly the distinction needed. It must come from `comdlg32.dll` at run time, like the dialogs, because linking to it would load the DLL at start, which the comment says the program avoids. Two lookups would repeat the null check and the double cast, so I move the loading and `GetProcAddress` into one small function that both use.

The warning shows the code in hexadecimal, since that is how the dialog error codes are documented: a code of 0x3003 reads "The file dialog failed with error 0x3003." I do not translate individual codes, because the one an engineer was likely to meet, the buffer being too small, should no longer occur. If `CommDlgExtendedError` cannot be found, the code counts as 0 and the dialog stays silent, as it does now.

After a failure I also clear `lastFolder`. The remembered folder is one of the inputs to the dialog, and if it is the cause, keeping it would make each later dialog fail in the same way. Clearing it costs only a less convenient starting folder once. A cancel leaves it alone.

A test should pin down three cases with a stand-in for the dialog: a 300-character path comes back whole and its folder is offered next time, a FALSE with code 0 shows nothing, and a FALSE with a nonzero code shows one warning. What the profile reader does with a very long path still has to be checked. It probably reports a file it cannot open through its own warning, which is already better than silence.

@@ -23,7 +23,11 @@
 HWND mainHwnd() { return static_cast<HWND>(mainWindow); }
 
 // The folder the last profile was opened from or saved to, where the next dialog starts.
-wchar_t lastFolder[MAX_PATH];
+std::wstring lastFolder;
+
+// The room a file dialog gets for its answer: the longest path Windows allows, 32767
+// characters, and the terminator. A path that does not fit makes the dialog fail.
+constexpr DWORD pathCapacity = 32768;
 
 HWND waitBox = nullptr;
 HWND comparisonWindow = nullptr;
@@ -36,36 +40,59 @@
 }
 
 // The common file dialogs live in comdlg32.dll, which the program loads only when they are
-// asked for: it starts with nothing beyond the DLLs every Windows has loaded. The wide dialogs
-// give a folder of any language whole, where the ANSI ones put a "?" for each character the
-// system's code page lacks.
+// asked for: it starts with nothing beyond the DLLs every Windows has loaded. This gives a
+// function of that DLL, for the caller to cast to its own type; null when it cannot be had.
+using DialogFunction = void (*)();
+DialogFunction dialogFunction(const char* name) {
+    static HMODULE library = LoadLibraryA("comdlg32.dll");
+    return library == nullptr ? nullptr : reinterpret_cast<DialogFunction>(GetProcAddress(library, name));
+}
+
+// Why the last file dialog gave no file; empty when the engineer closed it without choosing.
+std::wstring dialogFailure() {
+    using ExtendedError = DWORD(WINAPI*)();
+    const auto extendedError = reinterpret_cast<ExtendedError>(dialogFunction("CommDlgExtendedError"));
+    const DWORD error = extendedError == nullptr ? 0 : extendedError();
+    if (error == 0) return L"";
+    wchar_t line[64];
+    wsprintfW(line, L"The file dialog failed with error 0x%04lX.", error);
+    return line;
+}
+
+// The wide dialogs give a folder of any language whole, where the ANSI ones put a "?" for each
+// character the system's code page lacks.
 bool chooseFile(bool save, const wchar_t* title, std::string* path) {
     using Dialog = BOOL(WINAPI*)(OPENFILENAMEW*);
-    static HMODULE library = LoadLibraryA("comdlg32.dll");
-    const auto dialog = library == nullptr ? nullptr
-                                           : reinterpret_cast<Dialog>(reinterpret_cast<void (*)()>(GetProcAddress(
-                                                 library, save ? "GetSaveFileNameW" : "GetOpenFileNameW")));
+    const auto dialog = reinterpret_cast<Dialog>(dialogFunction(save ? "GetSaveFileNameW" : "GetOpenFileNameW"));
     if (dialog == nullptr) {
         MessageBoxW(mainHwnd(), L"The file dialog cannot be opened: comdlg32.dll is missing.", title,
                     MB_OK | MB_ICONWARNING);
         return false;
     }
-    wchar_t file[MAX_PATH] = {};
+    std::wstring file(pathCapacity, L'\0');
     OPENFILENAMEW choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = mainHwnd();
     choice.lpstrFilter = L"Profiles (*.toml, *.ini)\0*.toml;*.ini\0All files\0*.*\0";
-    choice.lpstrFile = file;
-    choice.nMaxFile = MAX_PATH;
-    choice.lpstrInitialDir = lastFolder[0] != L'\0' ? lastFolder : nullptr;
+    choice.lpstrFile = &file[0];
+    choice.nMaxFile = pathCapacity;
+    choice.lpstrInitialDir = lastFolder.empty() ? nullptr : lastFolder.c_str();
     choice.lpstrTitle = title;
     choice.lpstrDefExt = L"toml";
     // The working folder stays where it was: _data.ini is kept there.
     choice.Flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    if (!dialog(&choice)) return false;
-    *path = utf8Text(file);
-    lstrcpynW(lastFolder, file, choice.nFileOffset + 1);  // the folder with its last backslash
+    if (!dialog(&choice)) {
+        const std::wstring failure = dialogFailure();
+        if (!failure.empty()) {
+            // In case the folder was at fault, the next dialog starts where Windows puts it.
+            lastFolder.clear();
+            MessageBoxW(mainHwnd(), failure.c_str(), title, MB_OK | MB_ICONWARNING);
+        }
+        return false;
+    }
+    *path = utf8Text(file.c_str());
+    lastFolder.assign(file, 0, choice.nFileOffset);  // the folder with its last backslash
     return true;
 }
 
